The two dispatcher tests that hold calls on a closed gate hang forever if ordinary commands are starved of a thread, which is the very regression they guard against. They should report a failed check within bounded time and still release the held calls.

Both tests block on an ordinary command's answer while the gate is still closed. In TasksRunOnTheWorkerPoolAndMayAnswerOutOfOrder, `second.get()` comes before `gate.set_value()`. In the blocking-pool test, two uses of `call` do, and `call` blocks until the answer is there. If the held calls occupied the threads those commands need, the answer could not arrive until the gate opened, and the gate opens only after the answer. The old comment even says that the next call would hang. The regression would therefore show up as a stuck test run, not as a failed expectation.

I wait for those answers with `wait_for(10s)` and expect `std::future_status::ready`, still before the gate opens. The answers themselves are read with `get()` after `gate.set_value()`, when even a starved command can finish. I use EXPECT and not ASSERT on purpose: an ASSERT would leave the test with the gate closed and the held calls still waiting. Opening the gate before waiting would also avoid the hang, but it would no longer show that the ordinary commands answer while the others are stuck.

Take a pool with a single worker thread. Today `start("gate", "{}")` holds that thread, so `second.get()` never returns. With the bounded wait, the status is `timeout` after ten seconds, the check fails, the gate opens, and `second` then gives "ok 8". With a free thread, `wait_for` returns as soon as the answer is there, so a healthy run does not spend the ten seconds.

In the blocking-pool test, `pos_get_session` and `thread_check` are now both started before either is awaited, and their expected texts stay "ok 8" and "ok true". If the slow calls took every command thread, both waits would run out, so that failure takes about twenty seconds. The `is_ready` checks on the held calls stay before `gate.set_value()`, because they show that those calls were unanswered while the ordinary ones finished. Ten seconds is my choice: long enough that a loaded machine should not fail by accident, yet still a definite end.

@@ -216,9 +216,12 @@
   // which also needs more than one worker thread.
   auto first = start("gate", "{}");
   auto second = start("pos_get_session", R"({"sessionId":8})");
-  EXPECT_EQ(show(second.get()), "ok 8");
+  // A bounded wait, and no ASSERT: with no thread left for the second call the test has to fail
+  // here and go on to open the gate, where a plain get() would hang.
+  EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(is_ready(first));
   gate.set_value();
+  EXPECT_EQ(show(second.get()), "ok 8");
   EXPECT_EQ(show(first.get()), R"(ok "ilk")");
   EXPECT_EQ(call("thread_check", "{}"), "ok true");
 }
@@ -228,14 +231,18 @@
 TEST_F(Dispatcher, SlowCommandsRunOnTheBlockingPoolAndHoldUpNoOrdinaryCommand) {
   std::vector<std::future<CommandAnswer>> slow;
   // The <= starts one call more than there are command threads. Were they to share that pool, no
-  // thread would be left and the next call would hang.
+  // thread would be left for the two ordinary calls, and the bounded waits would run out.
   for (std::size_t i = 0; i <= kCommandThreads; ++i) slow.push_back(start("slow", "{}"));
-  EXPECT_EQ(call("pos_get_session", R"({"sessionId":8})"), "ok 8");
-  EXPECT_EQ(call("thread_check", "{}"), "ok true");
+  auto session = start("pos_get_session", R"({"sessionId":8})");
+  auto thread_check = start("thread_check", "{}");
+  EXPECT_EQ(session.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(thread_check.wait_for(10s), std::future_status::ready);
   // Must come before the gate opens: it proves that the slow calls were really stuck while the
   // ordinary ones answered.
   for (const auto& f : slow) EXPECT_FALSE(is_ready(f));
   gate.set_value();
+  EXPECT_EQ(show(session.get()), "ok 8");
+  EXPECT_EQ(show(thread_check.get()), "ok true");
   for (auto& f : slow) EXPECT_EQ(show(f.get()), R"(ok "yavaş")");
 }
 
